A data file opened in the background is not tied to the rest of the store. If a statement or an ordinary open comes before the background open is collected, the file is opened a second time, and collecting later drops one of the two handles unclosed. If the path changes meanwhile, the store ends up on the old file. Closing leaves the background open running.

A pending background open should be the only open of its file. Whoever needs the file first waits for it and gets its outcome. Closing, or setting a different path, should wait for it and release its file.

The store can begin opening its file on another thread and collect the handle later, but at present only three places know about that. `beginOpening()` refuses to start a second background open, `finishOpening()` collects the result, and the destructor cleans up a result nobody collected. `connect()`, `openOrCreate()`, `close()` and `setPath()` behave as if no background open existed, and that is the cause of the trouble.

The most likely way to meet it is a statement that runs between `beginOpening()` and `finishOpening()`. `connect()` checks for a stored refusal and then calls `take()` with `DataFile::Open(path())`, without looking at `m_opening`. So the file is opened on the calling thread while the other thread is opening it too. `finishOpening()` then sees a valid future and passes its handle to `take()` without asking whether `m_db` is already set.

Take `/tmp/a.mdb` as an example, and call the statement's handle H1 and the background handle H2. Today the statement leaves H1 in `m_db`, and `finishOpening()` hands H2 to `take()`, which takes it as the store's handle. It probably assigns `m_db` directly, in which case H1 has no owner left and is never closed. With the new code the statement waits for the future and receives H2, H1 never exists, and the later `finishOpening()` has nothing left to do.

A change of path is the second case. Suppose `beginOpening()` runs for `/tmp/a.mdb`, then `setPath()` is given `/tmp/b.mdb`, then `finishOpening()` is called. The task captured its path by value, so today the store receives a handle on `a.mdb` while `path()` says `b.mdb`. Anything that reports an error by path would then name the wrong file. With the new code `setPath()` gives up the open of `a.mdb`, and `finishOpening()` creates `b.mdb` if it is missing and opens that.

The third case is `close()`. It closes `m_db` and clears it, but a pending open stays pending, and its handle on the file stays alive until somebody collects it or the store is destroyed. That matters because restoring a backup puts a copy in the place of a data file whose session is supposed to be closed. A closed store should hold no engine handle on the file, whichever thread obtained it.

I want one invariant to cover all of this: `m_opening` and `m_db` are never both live. `beginOpening()` already keeps its half, since it returns when `m_db` is set. The other half follows if `connect()`, which is where a handle is obtained, consumes the pending future whenever there is one and calls `DataFile::Open()` only when there is none.

Putting the choice inside the callable given to `take()` matters. `get()` rethrows whatever the background task threw, and `take()` is where a refusal is remembered and a busy file is left free for another attempt. A failure collected by a statement is therefore treated exactly like one collected by `finishOpening()`. The future is invalid after `get()` even when it throws, so a retry after a busy file goes on to a direct open.

I keep the refusal check ahead of the future in `connect()`. If a file was refused and a background open is begun afterwards, a plain statement still gets the stored message, as it does today. An explicit `open()` clears the refusal first and then reaches the pending result. Clearing the refusal in `beginOpening()` would also be defensible, but it would change what a statement sees, and nothing here needs that.

Once `connect()` knows about the future, `finishOpening()` needs no branch of its own. It can call `openOrCreate()`, which ends in `open()`. `openOrCreate()` must then skip `DataFile::CreateIfMissing()` while an open is pending, because the background task makes the file itself before opening it. Otherwise the calling thread would repeat that work beside the task. One small consequence is that a failure to create the file, when it comes from the background task, goes through `take()` for `openOrCreate()` as well, just as it already does for `finishOpening()`.

For giving up an open, the destructor already has the right code: wait with `get()`, close the handle, and swallow a `DataError` that has nobody to be shown to. I move that into a file-local function, `AbandonOpening()`, and call it from `close()` and `setPath()`. The destructor then only has to call `close()`. Starting the task moves next to it as `StartOpening()`, so the two ends of the handle's ownership can be read together. Both are free functions taking what they need, so the class declaration stays as it is.

Waiting in `close()` and `setPath()` has a cost: if another program has the file locked, the caller may block for as long as the engine waits for that lock. I considered leaving the future to a detached cleanup, but then `close()` would return while the file was still about to be opened, which is the very problem I want to remove. The destructor accepts the same wait already, and there is no pending open in the usual case, so the function returns at once.

In `setPath()` I compare the new path with `m_path` and give up the open only when they differ. Setting the same path again should not throw away useful work done at start-up. The comparison is on the stored text, so replacing an empty path with the default file's full name counts as a change. That costs one extra open and never yields a wrong file, which is the safe side to err on. The refusal is still cleared in every case.

The order inside `close()` is harmless, because a pending open and a live `m_db` do not coexist. `close()` may also be reached when setting up a fresh handle fails, but by then the future has been consumed and `AbandonOpening()` does nothing. Its catch clause stays limited to `DataError`, as in the destructor today, so an unexpected exception is not silently hidden.

Tests should cover the sequences rather than the helpers. One begins an open, runs a statement, finishes, and checks that the store is usable and that no second handle survives closing. Another begins on one path, sets a second, finishes, and checks that a written row lands in the second file. A third begins, closes, and then opens again successfully. A damaged file opened in the background should give a statement the same refusal message twice, and clearing it should still take an explicit open.

@@ -98,29 +98,50 @@
     sqlite3_stmt *m_stmt = nullptr;
 };
 
+// Starts opening the file at `path` on another thread, making it first when it is missing. Whoever
+// holds the future owns the handle it gives: a store takes it, or AbandonOpening() closes it.
+std::future<sqlite3 *> StartOpening(const QString &path)
+{
+    // The path is captured by value because the task outlives this call.
+    return std::async(std::launch::async, [path] {
+        DataFile::CreateIfMissing(path);
+        return DataFile::Open(path);
+    });
+}
+
+// Waits for a background open that is no longer wanted and closes the handle it gives, so that
+// the file is free of it on return. Does nothing when none is pending.
+void AbandonOpening(std::future<sqlite3 *> &opening)
+{
+    if (!opening.valid())
+        return;
+    try {
+        // get() waits for the task to finish, rethrows its failure and leaves the future empty.
+        sqlite3_close_v2(opening.get());
+    } catch (const DataError &) {
+        // Nobody needs this file any more; its refusal has no one to be shown to.
+    }
+}
+
 } // namespace
 
 FileStore::FileStore() = default;
 
 FileStore::~FileStore()
 {
+    // This also gives up an opening begun but never finished, when the program ends before it
+    // needed the file.
     close();
-    // An opening begun but never finished: the program ends before it needed the file.
-    if (m_opening.valid()) {
-        try {
-            // get() waits for the background open to finish and rethrows its failure. A DataError
-            // here has no caller to report to.
-            sqlite3_close_v2(m_opening.get());
-        } catch (const DataError &) {
-            // Nobody asked for this file; its refusal has no one to be shown to.
-        }
-    }
 }
 
 void FileStore::setPath(const QString &path)
 {
+    // A background open was begun for the previous file. Taking its handle under the new path would
+    // read and write the wrong file, so it is given up; the same path set again keeps it.
+    if (path != m_path)
+        AbandonOpening(m_opening);
     m_path = path;
-    // A refusal belongs to the previous file, so a new path forgets it.
+    // A refusal belongs to the previous file too, so a new path forgets it.
     m_refusal.clear();
 }
 
@@ -144,12 +165,15 @@
     // An explicit open forgets a stored refusal and tries the file again, which connect() alone
     // never does.
     m_refusal.clear();
+    // A background open still pending is finished here; the file is not opened a second time.
     connect();
 }
 
 void FileStore::openOrCreate()
 {
-    if (!m_db)
+    // A pending background open makes a missing file itself, so only a direct open needs it made
+    // here.
+    if (!m_db && !m_opening.valid())
         DataFile::CreateIfMissing(path());
     open();
 }
@@ -159,30 +183,23 @@
     // At most one background open is started, and none at all once the file is open.
     if (m_db || m_opening.valid())
         return;
-    // The path is captured by value because the task runs on another thread; the file is created
-    // there if missing and then opened.
-    m_opening = std::async(std::launch::async, [path = path()] {
-        DataFile::CreateIfMissing(path);
-        return DataFile::Open(path);
-    });
+    // Until connect() takes its handle or AbandonOpening() closes it, this is the only open of the
+    // file.
+    m_opening = StartOpening(path());
 }
 
 void FileStore::finishOpening()
 {
-    if (!m_opening.valid()) {
-        // Without a pending background open, the file is created if needed and opened on this
-        // thread.
-        openOrCreate();
-        return;
-    }
-    m_refusal.clear();
-    // get() waits for the task and rethrows its failure inside take(), so a refusal from the
-    // background open is recorded too; the future is empty afterwards.
-    take([this] { return m_opening.get(); });
+    // With a background open pending, this waits for it and takes its handle. Without one, the file
+    // is created if needed and opened on this thread.
+    openOrCreate();
 }
 
 void FileStore::close()
 {
+    // A background open nobody has collected holds the file as well, or is about to. It is waited
+    // for and closed, so that a closed store has no engine handle left on the file.
+    AbandonOpening(m_opening);
     sqlite3_close_v2(m_db);
     m_db = nullptr;
 }
@@ -194,7 +211,14 @@
     // A file refused earlier is refused again with the same message, without being opened.
     if (!m_refusal.isEmpty())
         throw DataError(m_refusal);
-    take([this] { return DataFile::Open(path()); });
+    // A pending background open is already opening this file, so its handle is waited for instead of
+    // opening another. get() rethrows the task's failure inside take(), so a refusal from the
+    // background is recorded too; the future is empty afterwards.
+    take([this] {
+        if (m_opening.valid())
+            return m_opening.get();
+        return DataFile::Open(path());
+    });
 }
 
 void FileStore::take(const std::function<sqlite3 *()> &opening)
